The numerics tests check what the program reads into a double, a float or an int unevenly. A value the program sets is read as double and float, but a value typed by the operator or held by a new bound is read only as a double. Nobody types into the two scientific numerics that are not single precision, and no test sets a minimum from the program. Please cover these cases: the three read types after setting, typing and bounding (an int only where it can hold the value), typing into those two numerics, and a program-set minimum. A type-specific fault in these paths would go unnoticed today.

These tests exist to say what a numeric shows and what the program gets back from it. `GetCtrlVal` has separate overloads for `int`, `double` and `float`, so one number on screen has three possible readings. The loop over values set by the program checks the double through `Lu` and then the float through a local variable, but no int. The two typing loops and the bounds test stop at `Lu`, which passes a double.

The cause is simply that the float check is written inline in one loop, so no other test can reuse it. Copying those three lines into each typing loop and into the bounds test would work, but an int check would then have to be copied as well, and the copies could drift apart. I prefer one fixture method, `VerifierLu`, that takes the control and the expected double and checks all three readings.

The expected float is `static_cast<float>(attendu)`, the rule the present loop already uses. The expected int is the integer part, which is what a C++ cast gives. That agrees with the comment in the first test, which says that an int read of a real numeric takes the integer part. For a fixed numeric, the expected value passed in is the number it shows, so the int follows from that number and not from the raw input.

The int reading needs one limit. Some expected values, such as `FLT_MAX`, do not fit in an int, and casting them in the test would be undefined behaviour. I therefore return before the int reading when the absolute value exceeds `INT_MAX`, which is why `<climits>` is needed. I make no claim about what the program returns for such a number, because nothing here defines it. The double and float checks still run for those values.

The method opens with a `SCOPED_TRACE` that names the control. Failures are now reported from a line inside the helper, and without the trace a broken bounds check would not say which reading was being made. In the loops this trace nests inside the one that already names the case. The `ASSERT_EQ` on the return code now leaves only the helper and not the whole test, but it still records a fatal failure, so no check is weakened.

The second gap is the choice of controls. The scientific typing loop works on `SCI_FLOAT`, and the test after it is about fixed and general numerics. `SCI_DOUBLE` and `SCI_ZERO` belong in neither, so I give them a test of their own, placed between the two. Adding them to the later test would make its name and comment wrong.

Take `0.1` typed into `SCI_DOUBLE`. The field should show `1.000e-01` and the double read back should be exactly 0.1. If typing went through single precision by mistake, the double would be about 0.10000000149 while the screen text stayed the same. Today no check notices that. With the new case, the double comparison in `VerifierLu` fails. The value 123456789 serves the same purpose, because its nearest float is 123456792.

`SCI_ZERO` shows most clearly that the text is not the value. Typing `12345` shows `1e+04` and must read back as 12345. Typing `9600` next also shows `1e+04` but must read back as 9600. The text on screen is the same before and after the second entry, yet the value has changed, so both `EVENT_VAL_CHANGED` and `EVENT_COMMIT` are expected. Code that compared only the displayed texts to decide whether something happened would fail here.

After each entry I also press Enter again on the untouched field. The text and the readings must stay as they were and no event may arrive. If the field were read again from its own text, 12345 would turn into 10000, which is easy to miss in a format with no decimals. I leave out arrow keys on these two controls, because their increments would first have to be checked in the resource file. I also avoid exact ties such as 0.25 in `SCI_ZERO`, since the direction of rounding is not the subject here.

The bounds test lowers the maximum of `SCI_FLOAT` to 0.1 and stops after typing `1`. I add the other side: the program sets -50, raises the minimum to -0.5, and the value must become -0.5, shown as `-5.000e-01`. Typing `-2` must then be held at -0.5 too. I choose -0.5 because a float holds it exactly, so the case concerns the bound and not its rounding, which the 0.1 maximum already exercises. The maximum of 0.1 is still in force at that point and does not interfere, since each value in this part is negative.

With the present lines, a float overload that returned a wrong number after typing would pass each typing case, because only the double is read there. With the new lines, `7` typed into `SCI_FLOAT` must give 7 in a double, a float and an int, and `500` typed into the bounded numeric must give 150 in all three. For a value of -0.5 the int is 0, because the integer part is taken toward zero.

Nothing outside this test code has to change. The cases use `EntrerTexte`, `Widget`, `SetCtrlAttribute` and the `GetCtrlVal` overloads, all of which the interface already declares. The expected results follow from rules these tests already hold for the neighbouring controls. The one assumption I would still check is that the resource file gives `SCI_ZERO` a range that includes 9600, which is very probable since it accepts 12345.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
         double v = -999;
         EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
         return v;
+    }
+    // The value read into each type a program may pass: the double itself, its nearest float
+    // and, when an int can hold it, its integer part.
+    void VerifierLu(int control, double attendu) {
+        SCOPED_TRACE(testing::Message() << "reading control " << control);
+        EXPECT_EQ(Lu(control), attendu);
+        float f = -999;
+        ASSERT_EQ(GetCtrlVal(panel, control, &f), 0);
+        EXPECT_EQ(f, static_cast<float>(attendu));
+        if (std::fabs(attendu) > INT_MAX)
+            return;
+        int n = -999;
+        ASSERT_EQ(GetCtrlVal(panel, control, &n), 0);
+        EXPECT_EQ(n, static_cast<int>(attendu));
     }
     std::vector<std::pair<int, int>> Commit(int control) {
         return {{control, EVENT_VAL_CHANGED}, {control, EVENT_COMMIT}};
@@ -105,10 +120,7 @@
         SCOPED_TRACE(testing::Message() << "control " << c.control << ", value " << c.donne);
         ASSERT_EQ(SetCtrlVal(panel, c.control, c.donne), 0);
         EXPECT_EQ(Texte(c.control), c.texte);
-        EXPECT_EQ(Lu(c.control), c.lu);
-        float f = -999;
-        ASSERT_EQ(GetCtrlVal(panel, c.control, &f), 0);
-        EXPECT_EQ(f, static_cast<float>(c.lu));
+        VerifierLu(c.control, c.lu);
     }
     // An int read of a real numeric takes the integer part; a value that is no number shows
     // as such and reads as 0 in an int.
@@ -167,7 +179,7 @@
         SCOPED_TRACE(c.tape);
         ASSERT_EQ(ui_test::EntrerTexte(panel, SCI_FLOAT, c.tape), 0);
         EXPECT_EQ(Texte(SCI_FLOAT), c.texte);
-        EXPECT_EQ(Lu(SCI_FLOAT), c.lu);
+        VerifierLu(SCI_FLOAT, c.lu);
     }
 
     // Keys that make no number are refused; a text left unfinished gives back the value.
@@ -179,6 +191,40 @@
         EXPECT_EQ(Lu(SCI_FLOAT), 7.0);
     }
     EXPECT_TRUE(evenements.empty());
+}
+
+// Typing into the scientific numerics that are not single precision: the number typed is read
+// back whole, however few digits the field shows, and Enter on the field left as it is keeps it.
+TEST_F(NumeriquesUi, TypingIntoScientificDoubleNumerics) {
+    const struct Cas {
+        int control;
+        const char *tape;
+        const char *texte;
+        double lu;
+    } cas[] = {
+        {SCI_DOUBLE, "123456789", "1.235e+08", 123456789},
+        {SCI_DOUBLE, "0.1", "1.000e-01", 0.1},
+        {SCI_DOUBLE, "-2.5E-9", "-2.500e-09", -2.5e-9},
+        {SCI_ZERO, "12345", "1e+04", 12345},
+        {SCI_ZERO, "9600", "1e+04", 9600},  // another value under the same text
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", typed " << c.tape);
+        evenements.clear();
+        ASSERT_EQ(ui_test::EntrerTexte(panel, c.control, c.tape), 0);
+        EXPECT_EQ(Texte(c.control), c.texte);
+        VerifierLu(c.control, c.lu);
+        EXPECT_EQ(evenements, Commit(c.control));
+
+        evenements.clear();
+        auto *champ = ui_test::Widget(panel, c.control);
+        ASSERT_NE(champ, nullptr);
+        champ->setFocus();
+        QTest::keyClick(champ, Qt::Key_Return);
+        EXPECT_EQ(Texte(c.control), c.texte);
+        VerifierLu(c.control, c.lu);
+        EXPECT_TRUE(evenements.empty());
+    }
 }
 
 // Typing into the other formats: a fixed numeric keeps the number it shows, bounds hold, and
@@ -205,7 +251,7 @@
         evenements.clear();
         ASSERT_EQ(ui_test::EntrerTexte(panel, c.control, c.tape), 0);
         EXPECT_EQ(Texte(c.control), c.texte);
-        EXPECT_EQ(Lu(c.control), c.lu);
+        VerifierLu(c.control, c.lu);
         EXPECT_EQ(evenements, Commit(c.control));
     }
 }
@@ -217,7 +263,15 @@
     EXPECT_EQ(Lu(SCI_FLOAT), F(0.1));
     EXPECT_EQ(Texte(SCI_FLOAT), "1.000e-01");
     ASSERT_EQ(ui_test::EntrerTexte(panel, SCI_FLOAT, "1"), 0);
-    EXPECT_EQ(Lu(SCI_FLOAT), F(0.1));
+    VerifierLu(SCI_FLOAT, F(0.1));
+
+    // A minimum above the value raises it, and holds what is typed next.
+    SetCtrlVal(panel, SCI_FLOAT, -50.0);
+    ASSERT_EQ(SetCtrlAttribute(panel, SCI_FLOAT, ATTR_MIN_VALUE, -0.5), 0);
+    VerifierLu(SCI_FLOAT, -0.5);
+    EXPECT_EQ(Texte(SCI_FLOAT), "-5.000e-01");
+    ASSERT_EQ(ui_test::EntrerTexte(panel, SCI_FLOAT, "-2"), 0);
+    VerifierLu(SCI_FLOAT, -0.5);
 }
 
 }  // namespace
